Swimming ignores how far the stick is tilted. A slight tilt pushes the hero as hard as a full one, so he cannot swim slowly, and a stick that rests a little off centre still drives and turns him.

Make the pace follow the tilt. Full tilt should swim as it does now, and a lighter tilt should settle at a proportionally lower speed with gentler turns. A stick close to its centre should count as released. A new swim should not start out with the tilt that the last one ended with.

The place that loses the tilt is Move. It builds sum from the view's forward and right vectors, weighted by verticalInput and horizontalInput, and then pushes with SafeNormalized(sum) * swimSpeed * 10. Normalizing keeps a diagonal from pushing harder than a straight heading, as the comment says, but it also discards the length of sum. That length is the only trace of how far the stick is tilted, so every usable tilt ends up with the same force.

The speed cap does not bring the difference back. SpeedControl compares the flat speed with swimSpeed and nothing else, so it gives the same limit for a light tilt and a full one. Scaling the push by the tilt and stopping there would not be enough either, because the present push is larger than what drag takes away at swimSpeed.

The numbers show this. Take swimSpeed 5, a body of mass 1 and a drag of 5, which is the value of kDrag and probably what the body carries during a swim. The push today is 50, which drag would balance only at a speed of 10, so the cap at 5 is what sets the pace. A push scaled to one half would be 25, which balances at 5, and half tilt would still reach full speed.

So for a partial tilt I want the push that drag balances exactly at the wanted pace, which is drag times mass times that pace. The Rigidbody describes its damping as v *= 1 / (1 + drag * dt) per step, so a steady force settles at about force / (mass * drag). Reading drag() and mass() from the body keeps the relation right if either is tuned later. I limit this push to the full one, so that a heavy body never gets a stronger push from a light tilt than from a full tilt.

The alternative is to lower the cap in SpeedControl to the wanted pace. That would cut the speed abruptly in the frame where the player eases the stick back, while letting go completely would leave him coasting, which is the wrong way round. With the balanced push, drag brings him down smoothly to the lower pace, and the cap stays as the limit for full tilt. I only add a comment in SpeedControl saying why it needs no lower limit.

Full tilt has to feel as it does today, so it keeps the push of swimSpeed * 10 and the turn of kTurnSeconds. I cannot test for a length of exactly 1, though. A normalized diagonal may round to slightly less than 1, and it would then drop from a push of 50 to one of about 25. Treating a tilt of 0.95 or more as full avoids that, and it also helps sticks that stop short of the rim.

The centre needs its own rule. At present a reading of 0.1 on one axis is normalized into the same push of 50, and because sum is not zero the model turns as well. I treat a reach of up to 0.2 as released. Above that I rescale the rest of the range, so the pace rises from zero at the edge of the rest zone instead of jumping to a fifth of full speed.

This belongs in GetInput, where the stick is read, so that the heading and the pace both work from the same cleaned values. One scale factor is applied to both axes, which leaves the direction alone. The present mapping, with horizontalInput from move.y and verticalInput from move.x, stays as it is. A reading beyond the rim, such as (1, 1) from keys, is brought back to a length of 1, and that changes nothing in the push because the heading is normalized anyway.

With the same body and swimSpeed 5, take a reading of 0.6 straight along the view. Today it gives a push of 50 and a speed capped at 5. With the new rule the tilt is (0.6 - 0.2) / 0.8, which is 0.5, so the push is 5 * 1 * 5 * 0.5 = 12.5 and the speed settles near 2.5. A reading of 0.1 gives no push and no new turn, and a reading of 1 still gives 50.

The turn should match the pace, since a hero drifting forward at half speed looks odd if he swings round as fast as at full speed. Move kills the running tween and starts another on each fixed step that has a heading, so the duration really sets how quickly the model closes in on the heading. I stretch it from kTurnSeconds at full tilt towards twice that at the lightest tilt. At a tilt of 0.5 the duration becomes 0.75 seconds instead of 0.5.

In Move I compute the normalized heading once and return early when it is zero. Today a released stick adds a zero force and then returns before touching the tween, so the early return has the same effect on the motion: drag slows him and a turn already under way runs to its end. Passing the unit heading to LookRotation also avoids handing it the very short vectors that occur just outside the rest zone.

Another detail matters more once the fields carry a pace. horizontalInput and verticalInput keep their values after a swim ends, and Move runs in the fixed update while GetInput belongs to the frame update. A fixed step that comes before the first frame update of the next swim would therefore push with the old tilt. I clear both in ExitState, where the turn is killed and the effect is released, so a new swim starts at rest until the stick is read.

The helpers and their constants can live in an unnamed namespace in this file, since they need no state beyond the existing fields. That leaves the class declaration alone. The only new include is the standard header for std::min. One assumption to check is that InputManager passes on the analogue length of move; if it normalizes the value first, full tilt is the only pace that can ever be reached.

A test should pin down four things. A full straight reading still gives the present push and reaches swimSpeed. A reading of 0.6 settles near half of swimSpeed, with a small tolerance for how the physics step orders force and damping. A reading inside the rest zone neither moves nor turns the hero. After leaving the water with the stick tilted and entering again, a fixed step before the first frame update adds no push. A normalized diagonal is worth including as well, because that is where rounding could weaken the full push.

@@ -4,9 +4,12 @@
  * handles height, exits and the blend's speed, while the fixed update pushes and turns him. The
  * water volume has to be set before entry, because Surface measures from it. TriggerExit only
  * lowers a flag, which the next frame update acts on.
+ * The tilt of the stick sets the pace: full tilt swims at swimSpeed, a lighter one at a share of
+ * it and with slower turns, and a stick close to its centre counts as released.
  */
 #include "game/player/traversal/swimming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_player.h"
@@ -25,6 +28,46 @@
 
 using traversal::Clamp01;
 using traversal::SafeNormalized;
+
+namespace {
+
+// The stick's reach, 0 at the centre and 1 at the rim, up to which it counts as released.
+constexpr float kRestReach = 0.2f;
+// From this tilt on the stick counts as fully tilted: some sticks stop short of the rim, and the
+// length of a normalized diagonal may round to just under 1.
+constexpr float kFullTilt = 0.95f;
+// The push at full tilt, per unit of swimSpeed.
+constexpr float kFullPush = 10;
+// A turn at the lightest tilt takes this many times as long as one at full tilt.
+constexpr float kLightTurnStretch = 2;
+
+// The factor that turns a raw stick reading into the tilt in use. Past the rest zone the tilt
+// grows from 0, so the pace does not jump at its edge; beyond the rim it stays at 1.
+float StickScale(float x, float y) {
+  const float reach = std::hypot(x, y);
+  if (reach <= kRestReach) return 0;
+  return Clamp01((reach - kRestReach) / (1 - kRestReach)) / reach;
+}
+
+// The share of the full pace that a scaled reading asks for, from 0 to 1.
+float StickTilt(float horizontal, float vertical) {
+  const float tilt = std::hypot(horizontal, vertical);
+  return tilt >= kFullTilt ? 1 : tilt;
+}
+
+// The full push is more than the drag takes at swimSpeed, and SpeedControl caps the result. A
+// partial tilt gets just the push that the drag balances at its pace, so the hero settles there
+// without a cap. With swimSpeed 5, drag 5, mass 1 and tilt 0.5 that is 12.5, for a speed of 2.5.
+float SwimPush(const eng::Rigidbody& body, float swimSpeed, float tilt) {
+  const float full = swimSpeed * kFullPush;
+  if (tilt >= 1) return full;
+  return std::min(full, body.drag() * body.mass() * swimSpeed * tilt);
+}
+
+// How many times longer than at full tilt a turn takes.
+float TurnStretch(float tilt) { return kLightTurnStretch + (1 - kLightTurnStretch) * tilt; }
+
+}  // namespace
 
 float Swimming::Surface() const {
   const eng::Transform* water = waterTransform.Get();
@@ -113,8 +156,10 @@
 void Swimming::GetInput() {
   const InputManager* input = InputManager::instance(world());
   if (!input) return;
-  horizontalInput = input->move.y;
-  verticalInput = input->move.x;
+  // One factor for both axes keeps the direction of the stick.
+  const float scale = StickScale(input->move.x, input->move.y);
+  horizontalInput = input->move.y * scale;
+  verticalInput = input->move.x * scale;
   jump = input->swing;
 }
 
@@ -124,14 +169,19 @@
   eng::Rigidbody* body = rb.Get();
   const eng::Transform* view = orientation.Get();
   if (!body || !view) return;
-  const eng::Vec3 sum = SafeNormalized(view->forward()) * verticalInput +
-                        SafeNormalized(view->right()) * horizontalInput;
-  // Normalizing the sum keeps a diagonal from pushing harder than a straight heading.
-  body->AddForce(SafeNormalized(sum) * swimSpeed * 10, eng::ForceMode::Force);
+  const eng::Vec3 heading = SafeNormalized(SafeNormalized(view->forward()) * verticalInput +
+                                           SafeNormalized(view->right()) * horizontalInput);
+  // A released stick gives no heading: the drag alone slows the hero, and a turn under way ends.
+  if (heading.SqrMagnitude() == 0) return;
+  const float tilt = StickTilt(horizontalInput, verticalInput);
+  // The heading has length 1 and the tilt is at most 1, which keeps a diagonal from pushing harder
+  // than a straight heading.
+  body->AddForce(heading * SwimPush(*body, swimSpeed, tilt), eng::ForceMode::Force);
   eng::Transform* m = model.Get();
-  if (sum.SqrMagnitude() == 0 || !m) return;
+  if (!m) return;
   turn_.Kill();  // one turn at a time: the newest heading wins
-  turn_ = eng::Tween::Rotate(*m, eng::Quat::LookRotation(sum), kTurnSeconds);
+  turn_ = eng::Tween::Rotate(*m, eng::Quat::LookRotation(heading),
+                             kTurnSeconds * TurnStretch(tilt));
 }
 
 void Swimming::SpeedControl() {
@@ -139,6 +189,8 @@
   if (!body) return;
   const eng::Vec3 v = body->velocity();
   const float flat = std::sqrt(v.x * v.x + v.z * v.z);
+  // The cap is the full pace whatever the tilt. A lighter pace needs no cap of its own, since its
+  // push only balances the drag; capping there would stop the hero short when the stick eases.
   if (flat > swimSpeed && flat > 0) {
     // Scales x and z alike, which keeps the heading, and leaves y alone. With swimSpeed 5, (6,2,8)
     // has a flat speed of 10, so k is 0.5 and the result is (3,2,4).
@@ -167,6 +219,10 @@
   turn_.Kill();
   if (eng::GameObject* effect = waterEffect.Get()) world().Destroy(*effect);
   waterEffect = nullptr;
+  // The next swim may get a fixed step before its first frame update reads the stick; that step
+  // must not push with the tilt this swim ended with.
+  horizontalInput = 0;
+  verticalInput = 0;
 }
 
 }  // namespace game
